ResetmDNSConf empties and rewrites the responder's configuration file even when its content would come out the same, which costs a needless disk write and briefly risks a good file. A file that is already right should stay untouched and count as success, even if it is not writable. The responder should still restart.

Today write_configuration reads the old content into OldContent, but it uses that copy solely for put_back after a failed write. It always truncates paths::kMdnsResponder, opens it with "w" and writes whatever lines_of returns. A restart that changes none of the advertised values therefore empties a correct file and fills it with the same bytes. The callers make this likely: the restart also follows AFP changes, and some AFP settings probably never reach this file.

The comparison needs the complete text before the file is touched, whereas add_afp and lines_of now run after the truncation. I let restart_responder complete the Advertised value and build the text, and write_configuration then takes only the finished lines. OldContent already offers is(), so no second read and no separate comparison helper are needed. This order has another benefit: if memory runs out while the text is built, the file still has its old content, whereas today it is already truncated at that point and the exception bypasses put_back. I keep the kSecondsToSettle sleep in both cases, because I can't tell from this code whether it also gives the stopped responder time to go away.

Suppose the file holds exactly the text for a device named DISK with web port 8080, and neither the device nor the AFP settings have changed. The present lines truncate the file and write that text again; the new lines find old.is(lines) true and return true without opening the file for writing. If the port becomes 8081, the texts differ, and the file is truncated and written as it is today.

A missing or unreadable file has no content in OldContent, so it never equals the lines and takes the writing path. One result does change: a file that is already correct but can't be opened for writing now gives 0 instead of -1, which is right because the responder can use it. A test should call ResetmDNSConf twice with the same settings and check that the second call returns 0 and leaves the modification time alone, then change the port and check that the new text arrives.

@@ -82,16 +82,19 @@
   }
 }
 
-bool write_configuration(Advertised& advertised) {
+// Whether the file holds the lines afterwards. One that holds them already is not touched.
+bool write_configuration(const std::string& lines) {
   const OldContent old(paths::kMdnsResponder);
+  if (old.is(lines)) {
+    return true;
+  }
   // A failure shows again when the file is opened.
   std::ignore = truncate(paths::kMdnsResponder, 0);
   Stream responder = open_stream(paths::kMdnsResponder, "w");
   if (!responder) {
     return false;
   }
-  add_afp(advertised);
-  write_text(responder.get(), lines_of(advertised));
+  write_text(responder.get(), lines);
   const bool written = close_written(std::move(responder));
   if (!written) {
     old.put_back();
@@ -102,7 +105,12 @@
 int restart_responder() {
   stop_responder();
   auto advertised = read_device();
-  if (!advertised || !write_configuration(*advertised)) {
+  if (!advertised) {
+    return -1;
+  }
+  // The whole text is made before the file is touched.
+  add_afp(*advertised);
+  if (!write_configuration(lines_of(*advertised))) {
     return -1;
   }
   sleep(kSecondsToSettle);
